When settings files cannot be written, the error box lists each path with the system's reason. It never says that saving failed or that the changes may be lost. Files that fail for one reason repeat that reason, and "Permission denied" does not show whether the folder is at fault. Please have the box say what happened and what is at stake, give each distinct reason once with its files, and name a folder that is missing, not a folder or not writable, or a path that is itself a folder. When settings are applied, switching the single-instance rule should not wait for that box.

`ReportUnsavedFiles` turns each `TKRFileError` into a quoted path, a line break and the text from `SystemErrorText`. It joins these entries with an empty line and shows them with an error icon. No sentence says what the program was trying to do. A user who has just confirmed some options sees a path and "Permission denied" and has to guess that a save failed. The comment in `ApplySettings` already knows the consequence, namely that the settings hold only until the exit, but the box never passes it on.

The second weakness is repetition. Settings files usually sit together, so a read-only folder or a full disk probably fails several of them at once. The present loop then prints the same reason under each path. The reader has to compare the entries to find out that there is only one problem to solve.

The third weakness is that the system's reason is about the operation, while the entry names only the file. `SaveToFile` of the colour map is documented as an atomic write, and the settings files are probably written the same way. Such a write puts a new file in the place of the old one, so the rights of the folder decide the outcome. A user who checks the file and finds it writable gets no further with "Permission denied". Likewise, "No such file or directory" is puzzling for a file that was about to be created, when it is the folder that is gone.

There is also a matter of order in `ApplySettings`. It calls `ReportUnsavedFiles` before it looks at `GlobalSetting->RunOnce`. `ShowMsgBox` with `MB_OK` probably returns only once the user has answered. Until then the single-instance lock is neither taken nor released, although the user has already confirmed the option. The report needs nothing from the lock and the lock needs nothing from the report, so I move the call to the end of the function. The failures are still collected at the same point, and the colour file is still written right after the ini file.

For the reason I add a small static function, `UnsavedReason`. It starts from the same `SystemErrorText` result and asks `QFileInfo` a few questions. If the path itself is a folder, it says so. Otherwise it looks at the containing folder and adds a line when that cannot be found, is not a folder or cannot be written to. If none of this applies, as with a full disk, the system's reason stands alone.

The obvious alternative is to choose the extra line by error code. I decide against it, because one code covers several situations: a permission error can come from the file or from its folder. Looking at the path answers the question the user actually has. The check comes after the failure, so in principle the disk could have changed in between. The system's reason therefore always stays first, and the extra line only supplements it. The wording is careful for the same reason: "cannot be found" also holds when a parent folder may not be searched, and "cannot be written to" also fits a read-only file system.

Grouping compares the finished reason text, not the code. Two files with the same code in two different unwritable folders therefore get separate paragraphs, since each names its own folder. Two files in the same folder with the same code share one paragraph. The groups are kept in a list in the order in which their reasons first occur, and the files inside a group keep their order too. With a handful of files a linear `std::find_if` is enough, and a hash would lose that order.

Take two failures, "/data/a.ini" and "/data/b.col", where `SystemErrorText` gives "Permission denied" for both and /data is not writable. Today the box shows "/data/a.ini" in quotes, then "Permission denied", an empty line, "/data/b.col" in quotes, and "Permission denied" again. With the change it opens with "These files could not be saved, and their changes may be lost when the program ends:". The two quoted paths follow on their own lines, then "Permission denied" once, and finally: The folder "/data" cannot be written to.

With a single failure, say "/data/a.ini" on a full disk in a writable folder, the sentence uses the singular form. After it come the quoted path and the reason on the next line, exactly the pair that the box shows today. An empty list still leaves `problems` empty, so the existing `isEmpty` test still prevents a box.

The sentence says "may be lost" deliberately. The main window also passes the result of `SaveSettings` straight to `ReportUnsavedFiles`, with a choice that depends on `AutoSaveSettings`, so a file that fails when options are applied may be written by a later save. A flat "are lost" would be wrong in that case. The sentence should also make sense when that other call shows it.

Paths go through `MarkupEscape` as before, and the folder names I add do too, because the message box reads markup. The new sentences go through `LangFormat` with two string arguments, just like the present format, so they are probably open to translation in the same way. Language files that carry no entry for them probably show the English text, which still has to be checked. The signature of `ReportUnsavedFiles` stays the same, so its other caller compiles unchanged and gets the better text as well.

A test should pin down that two failures with one reason give that reason once, with both paths above it, and that different reasons give separate paragraphs in order of occurrence. It should also cover a path in a missing folder, where the folder must be named, and an empty list, which must show nothing. The case of an unwritable folder needs care, because a test run as root can write there and gets no extra line. For `ApplySettings`, a test can check that the lock already follows `RunOnce` while the box is open.

@@ -10,13 +10,35 @@
 #include "shell/MarkupText.h"
 #include "shell/formMsgBox.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 static void initProgramIcon() { Q_INIT_RESOURCE(korvandel); }
+
+// Why a file could not be written: the system's reason and, where the path shows what stands in
+// the way, a line that names it.  An atomic write puts a new file in the place of the old one,
+// so a folder that takes no new files fails even a file that is itself writable.
+static QString UnsavedReason(const TKRFileError& e)
+{
+    const QString reason = SystemErrorText(e.Code);
+    const QFileInfo file(e.Path);
+    if (file.isDir())
+        return LangFormat(QStringLiteral("%s\n\"%s\" is a folder, not a file."), reason, MarkupEscape(e.Path));
+    const QString path = file.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return LangFormat(QStringLiteral("%s\nThe folder \"%s\" cannot be found."), reason, MarkupEscape(path));
+    if (!folder.isDir())
+        return LangFormat(QStringLiteral("%s\n\"%s\" is not a folder."), reason, MarkupEscape(path));
+    if (!folder.isWritable())
+        return LangFormat(QStringLiteral("%s\nThe folder \"%s\" cannot be written to."), reason, MarkupEscape(path));
+    return reason;
+}
 
 QIcon TfMain::ProgramIcon()
 {
@@ -41,14 +63,14 @@
     // The hot key may have changed: the old one is let go, the new one grabbed.
     if (FShownOnce)
         RegisterHotKey();
-    // A file that cannot be written is said: the settings then hold only until the exit.
+    // A file that cannot be written is said once all is applied: unless a later save succeeds,
+    // its settings hold only until the exit.
     QList<TKRFileError> failed = GlobalSetting->SaveSettings(sfIni);
     if (colors) {
         const QString path = FUserDataDir + QStringLiteral("/korvandel.col");
         if (const DWORD e = colors->SaveToFile(path); e != ERROR_SUCCESS)
             failed << TKRFileError{path, e, {}};
     }
-    ReportUnsavedFiles(failed);
     // The single-instance rule: switched on, this instance takes the lock (and keeps running
     // when another instance holds it already); switched off, a held lock is let go.
     if (GlobalSetting->RunOnce) {
@@ -57,13 +79,41 @@
     } else {
         FRunOnceLock.reset();
     }
+    // The box comes last, so that the single-instance rule does not wait for its answer.
+    ReportUnsavedFiles(failed);
 }
 
 void TfMain::ReportUnsavedFiles(const QList<TKRFileError>& failed)
 {
+    // One paragraph per reason, in the order the reasons first occur: a full disk or a folder
+    // that cannot be written to fails several files alike.
+    struct TGroup {
+        QString Reason;
+        QStringList Names; // quoted and escaped
+    };
+    QList<TGroup> groups;
+    for (const TKRFileError& e : failed) {
+        const QString reason = UnsavedReason(e);
+        const QString name = QStringLiteral("\"") + MarkupEscape(e.Path) + QStringLiteral("\"");
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const TGroup& g) { return g.Reason == reason; });
+        if (group == groups.end())
+            groups << TGroup{reason, {name}};
+        else
+            group->Names << name;
+    }
     QStringList problems;
-    for (const TKRFileError& e : failed)
-        problems << LangFormat(QStringLiteral("\"%s\"\n%s"), MarkupEscape(e.Path), SystemErrorText(e.Code));
+    for (const TGroup& g : groups) {
+        const QString names = g.Names.join(QStringLiteral("\n"));
+        if (g.Names.size() == 1)
+            problems << LangFormat(QStringLiteral("This file could not be saved, and its changes may be lost "
+                                                  "when the program ends:\n%s\n%s"),
+                                   names, g.Reason);
+        else
+            problems << LangFormat(QStringLiteral("These files could not be saved, and their changes may be lost "
+                                                  "when the program ends:\n%s\n%s"),
+                                   names, g.Reason);
+    }
     if (!problems.isEmpty())
         ShowMsgBox(QStringLiteral("Korvandel"), QString(), problems.join(QStringLiteral("\n\n")), MB_OK | MB_ICONERROR);
 }
